The output folder can be typed or picked in the folder dialog, but a folder already open in Explorer cannot be dragged onto the main window, because the window does not accept dropped files. Please let the user drop a folder on the window and have its path appear in the output folder field. Dropping a file should fill in the folder that holds it, and when several items are dropped the first one decides. A drop must not change the field while a message box or dialog has the window disabled. This saves users from finding the same folder twice.

At the end of WM_CREATE the window is sized and centred, and the case returns without registering for file drops. An Explorer drag over it should therefore show the "no drop" cursor, and nothing reaches the output folder field. The ways to fill that field by hand are typing and the folder dialog behind ButtonBrowse. The gap is small, but it is noticeable for someone who already has the right folder open.

I handle this with WM_DROPFILES: DragAcceptFiles goes at the end of WM_CREATE, and a new case sits next to the other messages in Handle. The alternative is an OLE IDropTarget, which gives control over the drag cursor but needs a COM class, OleInitialize and a matching revoke. That is a lot of machinery for reading one path. The message also fits how this window already receives its events.

TFormMain holds the window's logic, so a form handler would be the usual home for the decision. It has no entry for a dropped folder, though, and adding one means changing its interface for what amounts to a single SetText. I keep the work in the window: a local function, DroppedFolder, turns the drop into a folder, and the case writes the result to TControl::EditOutput through the existing SetText. It takes the Platform reference, so the file and folder checks go through the same layer as the rest of the program. The opening comment says that events are forwarded to the form, so it needs a sentence about this exception.

The HDROP that arrives in wParam must be released with DragFinish. Win32Handles.h already has TOwned with the TNullIsEmpty traits for this kind of resource, so a one-line alias gives the drop an owner. It is then released on the early return, on the normal return and if a platform call throws, with no separate cleanup on each path. shellapi.h has to be included explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a drop of the folder D:\Plans. Under the present lines the window has not asked for drops, so the field keeps its text. Under the new lines DragQueryFileW reports a length of 8, the buffer gets 9 units to make room for the terminator, FolderExists accepts the path, and the field becomes D:\Plans. If the user drops D:\Plans\notes.txt instead, FolderExists is false and FileExists is true, so the path is cut at its last separator and the field again becomes D:\Plans.

A file in the root of a drive needs care. Cutting D:\notes.txt at the separator would leave D:, which Windows reads as the current folder on that drive and not as its root. When the character before the separator is a colon I therefore keep the separator, and the result is D:\. A path that is neither an existing folder nor an existing file gives no result, and the field stays as it was. A shortcut counts as a file, so dropping one gives the folder that contains the shortcut and not its target.

A drop can also come at a bad moment. While a modal box is open its owner window is disabled, but the box runs its own message loop, and a WM_DROPFILES posted just before it opened can still be dispatched. Changing the folder behind a question the user is answering would be confusing, so the case checks IsWindowEnabled first and discards the drop if the window is disabled. The owner still releases the handle in that case.

The form's tests run against a fake view, so this path needs a check on a real window. A test can build a DROPFILES block, send it as WM_DROPFILES, and read the EditOutput text for a folder, a file inside a folder, a file in a drive root and a path that does not exist. It should also send one drop while the window is disabled and expect the text to stay unchanged. It still has to be confirmed by hand that a drop over a child control, such as the large Memo1 box, reaches the main window; I expect it to, since drop handling looks up the parent chain.

@@ -5,11 +5,13 @@
  * out for the window's DPI. WindowProc finds this object through GWLP_USERDATA, set at
  * WM_NCCREATE, and Handle and OnCommand forward window and control events to the form's handlers.
  * The view methods map each TControl to its HWND through FControls, which is indexed by the enum's
- * value.
+ * value. A folder dropped on the window is put into EditOutput here, without going through the
+ * form.
  */
 #include "app/win32/Win32MainWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/win32/Win32Layout.h"
 #include "base/Utf.h"
@@ -27,6 +29,27 @@
 constexpr int kIconId = 1;  // the first icon group of Velmora.rc
 
 int IdOf(TControl control) { return kFirstControlId + static_cast<int>(control); }
+
+// The list of dropped items that WM_DROPFILES hands over.
+using TDrop = TOwned<win32_traits::TNullIsEmpty<HDROP, &::DragFinish>>;
+
+// The folder a drop stands for, decided by its first item: a folder is taken as it is, a file
+// gives the folder that holds it. nullopt when the item is neither.
+std::optional<std::u16string> DroppedFolder(HDROP drop, Platform& platform) {
+  // The length comes without the terminator, which the buffer needs room for.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  std::u16string path(static_cast<std::size_t>(length) + 1, u'\0');
+  const UINT got = ::DragQueryFileW(drop, 0, reinterpret_cast<wchar_t*>(path.data()), length + 1);
+  path.resize(got);
+  if (platform.FolderExists(path)) return path;
+  if (!platform.FileExists(path)) return std::nullopt;
+  const std::size_t separator = path.rfind(platform.PathSeparator());
+  if (separator == std::u16string::npos || separator == 0) return std::nullopt;
+  // The root of a drive keeps its separator: "D:" alone means the current folder of that drive.
+  const bool driveRoot = path[separator - 1] == u':';
+  path.resize(driveRoot ? separator + 1 : separator);
+  return path;
+}
 
 }  // namespace
 
@@ -221,6 +244,8 @@
       // 1107) / 2 = 406.
       const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
       ::SetWindowPos(FWindow, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+      // From here on Explorer may drop folders and files, which arrive as WM_DROPFILES.
+      ::DragAcceptFiles(FWindow, TRUE);
       return 0;
     }
     case WM_ACTIVATE:
@@ -257,6 +282,16 @@
     // ButtonGenerate command.
     case DM_GETDEFID: return MAKELRESULT(IdOf(TControl::ButtonGenerate), DC_HASDEFID);
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_DROPFILES: {
+      // Owned at once, so that the drop is released on every way out.
+      const TDrop drop(reinterpret_cast<HDROP>(wParam));
+      // A modal box disables the window but still dispatches its messages; the folder must not
+      // change behind the box.
+      if (!::IsWindowEnabled(FWindow)) return 0;
+      const std::optional<std::u16string> folder = DroppedFolder(drop.Get(), FPlatform);
+      if (folder) SetText(TControl::EditOutput, *folder);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kUpdateTimerId) FForm->UpdateTimerTick();
       return 0;
